The sticker sets pop-up does not start clean when it is shown again before its previous opening has finished. If it is shown while already open, sets loaded earlier stay in the list, so they appear twice and their bundle handles pile up. If it is closed and reopened during a hand-over animation, the old hand-over unlocks scrolling and clears the hand-over state while a new one may be playing. A cancelled load can also still move the new load's progress display. Each opening should list its sets once, and an ended opening should leave the next one undisturbed.

I start with Show. When the pop-up is already open, Show cancels the running load through loadingCts_ and creates a new token source, but it does nothing about what the earlier opening has collected. Showing an open pop-up again is a legitimate call, because the comment on PopUp::Show says that the closing awaitable is kept when the pop-up is already open.

The sets of an opening live in loadedAssets, and the names of the handles still owed to the source live in held_. The load probably appends to both as each get completes, and only ReleaseLoaded empties them. A second Show without a Close in between therefore starts from the leftovers of the first one. The new sets land behind the old ones, and the list is filled from both.

Take the names a and c, both loaded, and a second Show. Under the present lines, loadedAssets goes in with a and c and comes out as a, c, a, c, so the pop-up shows four stickers and holds four handles. With the new lines, Show releases the first two handles before it starts the load, so the result is a and c with two handles. The pop-up's tests already compare the ids from Elements() with exactly a and c, so one sticker per set is clearly the intended result.

The second problem is the hand-over. PlayGetStikerAnimation locks scrolling, lifts the sticker onto its own canvas, awaits the animation, and then undoes all of that. After the wait it checks only whether the pop-up and the element still exist. It does not ask whether the opening it belongs to is still the current one.

Suppose sticker a is being handed over, the pop-up is closed 0.1 seconds in and reopened at once, and b is also ready. ANIM_GETSTICKER_DURATION is 0.35 seconds, so if the sets load quickly, b starts while a is still playing. When a finishes, the present code sets vertical to true and handingOver_ to null, although b is still on its way. The list can then be dragged during b's animation, and HandingOver() reports null. With the new lines, a's run finds its opening cancelled and returns without touching the pop-up.

The opening already has an identity that I can use, namely the token from loadingCts_. Show and Close both cancel it when an opening ends. The hand-over takes that token before its first wait and checks it afterwards. A counter in the style of selections_ would also work, but it would need a new member in the header, and the token already says exactly what I need to know.

If a cancelled hand-over no longer cleans up, whoever cancels it has to do so. For that reason I put the setup and the undoing into two file-local functions, BeginHandOver and EndHandOver. Show and Close call EndHandOver right after Cancel, and the coroutine calls it when the animation ends normally. Each of these paths also clears handingOver_. The two functions stay in the anonymous namespace, so no declaration in the header has to change.

EndHandOver unlocks scrolling before it looks at the element. The present code deliberately keeps these two steps independent, because the sticker may be destroyed during its animation, and that must not leave the list locked. Show and Close call the function only while loadingCts_ is set. A pop-up that has no opening to end therefore keeps its scroll setting as it is.

The canvas needs some care, because Destroy takes effect only at the end of the frame. If the same element is handed over again within that frame, the old canvas component is still attached. GetComponent skips components that are queued for destruction, so BeginHandOver does not find the dying canvas and adds a fresh one. EndHandOver looks the canvas up at the moment it runs, so it removes the one that is in use at that time.

List elements are probably reused between openings, so one element can meet a second Setup while its old tween is still running. Setup now calls Complete on animation_, which puts the white backing at its final scale at once. The call does nothing on a handle whose tween has ended or that never had one. An element that is not animating therefore keeps the scale it has, which would not be true if Setup always wrote a scale of 1.

Completing the tween also wakes the earlier PlayGetStickerAnimation, and I do not want to rely on whether that happens inside the call or later. If it happens later, a new animation may already have disabled the button, and the old run would enable it too early. After its wait, the run therefore compares the tween it awaited with the one now in animation_ and returns if they differ. Comparing the tweens through Lock is safer than asking IsActive on the member, because that answer could depend on exactly when the ended flag is set relative to the wake-up.

The progress callback has the same kind of leftover. A cancelled load may still be waiting for a get, and that get keeps reporting to the loading pop-up, which the newer load has probably opened again with its own count. The callback now also holds the token and drops reports once the load is cancelled. A report from the current load reaches the sink as before.

Show could instead keep the old handles until the new sets are in, which would avoid unloading a bundle that is needed again right away. That would require two sets of handles at once and a decision about which of them a Close in the middle has to return. Releasing first treats a repeated Show like a Close followed by a Show. The cost is probably that some bundles are loaded a second time.

A test should show the pop-up twice without closing it and check that each id appears once and that the source's handle count equals the number of sets. A second test should have two ready stickers, close during the first hand-over and reopen. It should check that scrolling stays locked and HandingOver() names the second sticker until that animation ends, and that afterwards scrolling is back and the extra canvas is gone. A third should close during a hand-over and check that scrolling is unlocked immediately. A caller will notice that last point, because today the unlock waits for the animation to finish.

@@ -32,6 +32,42 @@
 IPopUpManager* PopUps() {
   return EventBus::GetSubscribers<IPopUpManager>().FirstOrDefault();
 }
+
+// Locks the list's scrolling and lifts the sticker onto a canvas of its own. Both scroll and root may
+// be null. EndHandOver undoes it.
+void BeginHandOver(engine::ScrollRect* scroll, StickerDollSetElement& element, const engine::Canvas* root) {
+  if (scroll != nullptr) {
+    // Remaining scroll momentum would carry the sticker away while it plays, and switching off
+    // vertical blocks new drags.
+    scroll->StopMovement();
+    scroll->vertical = false;
+  }
+  // Drawn above the list and its mask while it plays.
+  engine::Canvas* own = element.gameObject().GetComponent<engine::Canvas>();
+  if (own == nullptr) own = &element.gameObject().AddComponent<engine::Canvas>();
+  if (root != nullptr) {
+    // One step above the pop-up's own canvas: with the root at order 20 the sticker is drawn at
+    // 21.
+    own->sortingLayer = root->sortingLayer;
+    own->sortingOrder = root->sortingOrder + 1;
+  }
+  // A nested canvas follows its parent's sorting unless it overrides it, so the layer and order
+  // set above depend on this flag.
+  own->overrideSorting = true;
+}
+
+// Gives scrolling back and puts the sticker into the list again. Either pointer may be null.
+void EndHandOver(engine::ScrollRect* scroll, StickerDollSetElement* element) {
+  // Independent of the element on purpose: scrolling must come back even when the sticker was
+  // destroyed during the animation.
+  if (scroll != nullptr) scroll->vertical = true;
+  if (element == nullptr) return;
+  // Looked up here rather than passed in, since a pointer from before a wait may be stale.
+  if (engine::Canvas* canvas = element->gameObject().GetComponent<engine::Canvas>()) {
+    canvas->overrideSorting = false;
+    element->gameObject().scene().Destroy(*canvas);
+  }
+}
 }  // namespace
 
 // ---- one sticker
@@ -76,6 +112,9 @@
 // The Id stored here is what a later click uses to find the set in loadedAssets, so it must equal
 // the set name.
 void StickerDollSetElement::Setup(const std::string& id, const StickerDollSet& asset) {
+  // A view reused from an earlier opening may still be playing that opening's hand-over; it jumps to
+  // the final scale before it shows another set.
+  animation_.Complete();
   Id = id;
   if (engine::Image* white = whiteBackgroundSticker.Get()) white->sprite = asset.whiteBackgroundSticker;
   if (engine::Image* face = colorSticker.Get()) face->sprite = asset.colorSticker;
@@ -123,6 +162,11 @@
     // element.
     engine::TweenHandle running = animation_;
     co_await running.AwaitCompletion();
+    // A newer animation has replaced this one on the same element: the button is disabled for that
+    // one now, and its own run enables it again.
+    if (StickerDollSetElement* now = self.Get();
+        now != nullptr && now->animation_.Lock() != running.Lock())
+      co_return;
   }
   // From here on the element is reached through self alone; this may no longer be valid.
   StickerDollSetElement* e = self.Get();
@@ -152,9 +196,15 @@
 void StickersDollSetsPopup::Show() {
   PopUp::Show();
   gameObject().SetActive(true);
-  // Showing again while a load is running cancels that load; the new token source leaves the old
-  // run's token cancelled for good.
-  if (loadingCts_) loadingCts_->Cancel();
+  // Still set when the pop-up is shown again without a Close in between. The earlier opening ends
+  // here: its load and its hand-over find their token cancelled for good, and its sets go back, since
+  // the new load would otherwise list them a second time.
+  if (loadingCts_) {
+    loadingCts_->Cancel();
+    EndHandOver(scrollRect.Get(), handingOver_.Get());
+    handingOver_ = nullptr;
+    ReleaseLoaded();
+  }
   loadingCts_ = std::make_shared<engine::CancellationTokenSource>();
   StickersDollSetsManager* sets = manager.Get();
   std::vector<std::string> names = sets != nullptr ? sets->DollSets() : std::vector<std::string>{};
@@ -186,7 +236,10 @@
   // Copied out of the pop-up so that the progress callback does not depend on the pop-up still
   // existing.
   engine::Ref<PopUp> loadingRef = p->loadingPopUp_;
-  ProgressReport progress = [loadingRef](float value) {
+  ProgressReport progress = [loadingRef, token](float value) {
+    // A cancelled load may still be waiting for its last get, while the display already counts for
+    // a newer load.
+    if (token.IsCancellationRequested()) return;
     // A loading pop-up destroyed meanwhile yields null, the cast keeps it null, and the report is
     // dropped.
     if (auto* sink = dynamic_cast<IProgressWithCount*>(loadingRef.Get())) sink->Report(value);
@@ -273,39 +326,18 @@
   StickersDollSetsPopup* p = self.Get();
   StickerDollSetElement* e = element.Get();
   if (p == nullptr || e == nullptr) co_return;
-  if (engine::ScrollRect* scroll = p->scrollRect.Get()) {
-    // Remaining scroll momentum would carry the sticker away while it plays, and switching off
-    // vertical blocks new drags.
-    scroll->StopMovement();
-    scroll->vertical = false;
-  }
-  // Drawn above the list and its mask while it plays.
-  engine::Canvas* own = e->gameObject().GetComponent<engine::Canvas>();
-  if (own == nullptr) own = &e->gameObject().AddComponent<engine::Canvas>();
-  if (engine::Canvas* root = p->Canvas()) {
-    // One step above the pop-up's own canvas: with the root at order 20 the sticker is drawn at
-    // 21.
-    own->sortingLayer = root->sortingLayer;
-    own->sortingOrder = root->sortingOrder + 1;
-  }
-  // A nested canvas follows its parent's sorting unless it overrides it, so the layer and order
-  // set above depend on this flag.
-  own->overrideSorting = true;
+  // Names the opening this hand-over belongs to; Show and Close cancel it when that opening ends.
+  const engine::CancellationToken opening =
+      p->loadingCts_ ? p->loadingCts_->Token() : engine::CancellationToken::None();
+  BeginHandOver(p->scrollRect.Get(), *e, p->Canvas());
   engine::Task<void> played = e->PlayGetStickerAnimation();
   co_await played;
-  if (StickerDollSetElement* after = element.Get()) {
-    // Looked up again rather than reusing own, since a pointer from before the wait may be stale.
-    if (engine::Canvas* canvas = after->gameObject().GetComponent<engine::Canvas>()) {
-      canvas->overrideSorting = false;
-      after->gameObject().scene().Destroy(*canvas);
-    }
-  }
-  // Outside the element's check on purpose: scrolling must come back even when the sticker was
-  // destroyed during the animation.
-  if (StickersDollSetsPopup* popUp = self.Get()) {
-    if (engine::ScrollRect* scroll = popUp->scrollRect.Get()) scroll->vertical = true;
-    popUp->handingOver_ = nullptr;
-  }
+  // Whoever ended the opening has undone the canvas and the lock already. By now both may belong to
+  // the hand-over of a newer opening.
+  if (opening.IsCancellationRequested()) co_return;
+  StickersDollSetsPopup* popUp = self.Get();
+  EndHandOver(popUp != nullptr ? popUp->scrollRect.Get() : nullptr, element.Get());
+  if (popUp != nullptr) popUp->handingOver_ = nullptr;
 }
 
 std::vector<StickerDollSetElement*> StickersDollSetsPopup::Elements() const {
@@ -380,7 +412,13 @@
 // cancelled token, and the last two are not requested.
 void StickersDollSetsPopup::Close() {
   PopUp::Close();
-  if (loadingCts_) loadingCts_->Cancel();
+  if (loadingCts_) {
+    loadingCts_->Cancel();
+    // A hand-over still playing leaves the pop-up alone once its token is cancelled, so its canvas
+    // and scroll lock are undone here.
+    EndHandOver(scrollRect.Get(), handingOver_.Get());
+    handingOver_ = nullptr;
+  }
   loadingCts_.reset();
   // The cancelled run leaves this flag alone, so it has to be reset here.
   loading_ = false;
